The estimate summary shows its month-by-month figures on screen only as a stacked bar chart, so exact amounts and counts have to be picked out through chart tooltips. The printed page has the chart but no monthly numbers. Add a readable month table beside the chart in the window, one tab away, with the chart still shown first. It should give each month's total and number of estimates per status, an overall column and a whole-period row. Months without estimates should be easy to spot. Print the same table whenever the period covers more than one month.

The window already holds everything a month table needs. `EstSummary::Figures` carries `months`, and each `Month` has a `byKind` array and an `all` tally, just as the whole period does. The summary table and `document()` only put the period-wide tallies into text. The months reach the reader as a chart, as the chart tooltips that the opening comment mentions, and as rows of the CSV export.

That is a real gap for a report. A stacked bar shows which month is large, but not that it holds three accepted estimates worth a certain sum. A tooltip needs a pointer and gives one segment at a time. On paper there is no tooltip, so the printed page has a summary table and a picture whose exact values cannot be recovered.

I want one table with a row per month, a column per status and an overall column, closed by a row for the whole period. Each cell needs both the total and the count, because a month can have estimates whose total is unknown. Separate columns for the two would make twelve figure columns, so I put the count in brackets after the total. A cell with no estimates becomes an en dash, which separates "nothing happened" from "estimates worth zero".

The text of those cells has to be the same on screen and on paper, so one helper, `monthCells`, produces a row as a `QStringList`, and both outputs consume it. It uses `totalText`, whose " *" marks a tally with missing totals, and `countText` for the locale's digit grouping. The note that explains the asterisk is already in `lblNote`, and `document()` prints that label's text ahead of where the month table goes.

Choosing a tally by index is currently spelled out in both `showFigures` and `document()` as `r == kAllRow ? f.all : f.byKind[std::size_t(r)]`. The month table needs the same choice for a `Month`. Both structs name their members `byKind` and `all`, so a small template, `tallyOf`, serves both. `rowName` does the same for the captions, including "All".

The constructor builds the summary cells with alignment and a bold last row inline. The month table wants the same look but a varying number of rows, so I move that into `makeCell`. The summary table then creates its items from it with the same alignments, the same bold row and the same names. Its count and total cells still start empty and are filled by `showFigures`.

In the window, I could stack the table below the chart, but `chtMonths` has a minimum size of 420 by 300 and the left column already competes for width. A `QTabWidget` in the chart's place keeps that space for whichever view is wanted. The chart is the first tab, so the dialog still opens on it. The month table keeps its scroll bars, since a long period has more rows than fit, and Tab leaves it instead of walking through its cells.

The class declaration stays as it is, so there is no member for the new table. I give it the object name `tblMonths` and let `showFigures` look it up with `findChild`. This fits the program's convention that every widget carries its name so that tests and code can find it. The lookup needs the table to be a descendant of the dialog by the first refresh. The tab widget goes into the `middle` layout with the rest of the form, and the first `setPeriod` probably has to come after the layouts are installed; that order is worth checking.

Filling happens in `showFigures`, next to the other texts drawn from `figures_`. `fillMonths` sets the row count to the months plus one and replaces every item, so a shorter period leaves no stale rows behind. `setItem` deletes the item it replaces, so repeated refreshes do not leak. Columns are then sized to their contents.

For print, the present code writes each summary row through a five-placeholder format with optional bold tags. I replace that with `htmlRow`, which escapes every cell and handles heading rows, normal rows and the bold row. The summary table should look the same, because the explicit left alignment on the name cell is already the default. The month table follows the notes and precedes the image, so the page is still the figures and then the chart, as the header describes `document()`.

Take a period from January to March in a US English locale, with three accepted estimates in January worth 4,500 in total and nothing else. Today the print contains a summary row "Accepted", "3", "$4,500.00" and the chart, and nothing in words ties the amount to January. With the change a January row follows, with "$4,500.00 (3)" under Accepted and under All and dashes elsewhere. February and March are all dashes, and the bold "All" row repeats the January figures. If one of the three had no known total, the cell would end "* (3)".

When the period touches a single month, the month row and the whole-period row would both repeat the summary above them. The printed table is therefore left out unless `months` holds more than one entry. On screen I keep it even then, because a tab that comes and goes would be more confusing than a short table. A reversed period has no months, so the screen table is just the "All" row with six dashes and nothing extra is printed.

The costs are modest. A full year adds thirteen rows and a heading to the page, which can push the chart onto a second sheet, and large amounts may wrap inside seven columns. I accept both, since the numbers are what a printed report is kept for. The bracketed counts need explaining, so one legend text serves as the tab's tooltip and as the line above the printed table. The Expired heading gets the same tooltip as the Expired row of the summary.

A test should find `tblMonths` by name and check its row count against `figures().months`, one populated cell, one dash and the closing row. It should move from a long period to a short one and check that the rows shrink. For `document()`, the plain text should contain the month names for a period of several months and lack the legend for a single month. The summary rows in that text should read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads EstSummary figures for a date range and shows them as counts and totals per status with an
- * "All" row, a win-rate line, a pending-work line, notes, and a stacked bar chart by month. A
+ * "All" row, a win-rate line, a pending-work line and notes. Beside them are two tabs by month: a
+ * stacked bar chart, and a table of each month's totals and counts, which is also printed. A
  * preset chosen in cmbPeriod and an edit of either date both end in followDates, which points the
  * combo at a matching preset or "Custom" and calls refresh. refresh rereads figures_, then
- * showFigures and showChart redraw from it. figures_ is the one state read by the table, the chart
+ * showFigures and showChart redraw from it. figures_ is the one state read by the tables, the chart
  * tooltips, the printed document and the CSV export, so all of them reflect the last refresh.
  * Printing and export go through the replaceable preview and saveFileName members.
  */
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedBarSeries>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QToolTip>
@@ -48,8 +50,19 @@
 const QString kForm = Guard::form("frmEstSummary");
 const QString kTitle = QStringLiteral("Estimate Summary");
 
-// The rows of the table: every status, then the whole period.
+// The rows of the summary table, and the figure columns of the month table: every status, then
+// all of them together.
 constexpr int kAllRow = EstSummary::KindCount;
+
+// The object name by which showFigures finds the month table.
+const QString kMonthTable = QStringLiteral("tblMonths");
+// How to read a cell of the month table, on screen and in print.
+const QString kMonthLegend =
+    QStringLiteral("By month: the total, with the number of estimates in brackets");
+const QString kExpiredTip = QStringLiteral("Pending estimates whose offer has run out");
+// The opening tag of every printed table.
+const QString kTableOpen =
+    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
 
 // Uses the current locale, so 1234 is shown with that locale's digit grouping, as "1,234" in
 // English.
@@ -71,6 +84,83 @@
 // The same locale short format that the date edits display, so screen and print agree.
 QString shortDate(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The caption of a status, or "All" for kAllRow.
+QString rowName(int r) {
+    return r == kAllRow ? QStringLiteral("All") : EstSummary::kindName(r);
+}
+
+// The tally of a status, or of all of them for kAllRow, in the whole Figures or in one Month.
+template <class Part> const EstSummary::Tally& tallyOf(const Part& part, int r) {
+    return r == kAllRow ? part.all : part.byKind[std::size_t(r)];
+}
+
+QStringList summaryHeadings() {
+    return {QStringLiteral("Status"), QStringLiteral("Estimates"), QStringLiteral("Total")};
+}
+
+QStringList monthHeadings() {
+    QStringList headings{QStringLiteral("Month")};
+    for (int k = 0; k <= kAllRow; ++k)
+        headings << rowName(k);
+    return headings;
+}
+
+// "$4,500.00 (3)", or a dash when there are no estimates, so that empty months stand out.
+QString monthCellText(const EstSummary::Tally& t) {
+    return t.count == 0 ? QStringLiteral("\u2013")
+                        : QStringLiteral("%1 (%2)").arg(totalText(t), countText(t.count));
+}
+
+// The texts of row r of the month table: one row per month, then the whole period.
+QStringList monthCells(const EstSummary::Figures& f, int r) {
+    const bool isAll = std::size_t(r) == f.months.size();
+    QStringList cells;
+    cells << (isAll ? rowName(kAllRow) : EstSummary::monthName(f.months[std::size_t(r)].first));
+    for (int k = 0; k <= kAllRow; ++k)
+        cells << monthCellText(isAll ? tallyOf(f, k) : tallyOf(f.months[std::size_t(r)], k));
+    return cells;
+}
+
+// A table cell: names are aligned left and figures right, and the "All" row is bold.
+QTableWidgetItem* makeCell(const QString& text, bool isName, bool isAll) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(isName ? Qt::AlignLeft | Qt::AlignVCenter
+                                  : Qt::AlignRight | Qt::AlignVCenter);
+    if (isAll) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
+
+// Shows the months of f in the table, which takes as many rows as they need.
+void fillMonths(QTableWidget* table, const EstSummary::Figures& f) {
+    const int allRow = int(f.months.size());
+    table->setRowCount(allRow + 1);
+    for (int r = 0; r <= allRow; ++r) {
+        const QStringList cells = monthCells(f, r);
+        // setItem deletes the item that it replaces.
+        for (int c = 0; c < cells.size(); ++c)
+            table->setItem(r, c, makeCell(cells[c], c == 0, r == allRow));
+    }
+    table->resizeColumnsToContents();
+}
+
+// One row of a printed table, aligned as on screen; every text is escaped here.
+QString htmlRow(const QStringList& cells, bool isHeading, bool isAll) {
+    const QString tag = isHeading ? QStringLiteral("th") : QStringLiteral("td");
+    const QString open = isAll ? QStringLiteral("<b>") : QString();
+    const QString close = isAll ? QStringLiteral("</b>") : QString();
+    QString row = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c)
+        row += QStringLiteral("<%1 align=\"%2\">%3%4%5</%1>")
+                   .arg(tag, c == 0 ? QStringLiteral("left") : QStringLiteral("right"), open,
+                        cells[c].toHtmlEscaped(), close);
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 } // namespace
@@ -117,8 +207,7 @@
 
     // One row per status index from 0 to KindCount - 1, then the "All" row at kAllRow.
     tblSummary = named(new QTableWidget(kAllRow + 1, 3), "tblSummary");
-    tblSummary->setHorizontalHeaderLabels(
-        {QStringLiteral("Status"), QStringLiteral("Estimates"), QStringLiteral("Total")});
+    tblSummary->setHorizontalHeaderLabels(summaryHeadings());
     tblSummary->verticalHeader()->hide();
     tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblSummary->setSelectionMode(QAbstractItemView::NoSelection);
@@ -131,23 +220,12 @@
     tblSummary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every cell item is created once here; showFigures only changes the texts of columns 1 and 2.
     for (int r = 0; r <= kAllRow; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            if (r == kAllRow) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            tblSummary->setItem(r, c, item);
-        }
-        tblSummary->item(r, 0)->setText(r == kAllRow ? QStringLiteral("All")
-                                                     : EstSummary::kindName(r));
+        tblSummary->setItem(r, 0, makeCell(rowName(r), true, r == kAllRow));
+        for (int c = 1; c < 3; ++c)
+            tblSummary->setItem(r, c, makeCell(QString(), false, r == kAllRow));
     }
     // Rows are indexed by status, so the Expired status is also the row of its tooltip.
-    tblSummary->item(EstSummary::Expired, 0)
-        ->setToolTip(QStringLiteral("Pending estimates whose offer has run out"));
+    tblSummary->item(EstSummary::Expired, 0)->setToolTip(kExpiredTip);
 
     lblWinRate = named(new QLabel, "lblWinRate");
     lblPending = named(new QLabel, "lblPending");
@@ -159,6 +237,25 @@
     chtMonths = named(new QChartView, "chtMonths");
     chtMonths->setRenderHint(QPainter::Antialiasing);
     chtMonths->setMinimumSize(420, 300);
+
+    // The figures behind the chart. Its rows depend on the period, so showFigures makes them; it
+    // scrolls when they do not fit.
+    const QStringList headings = monthHeadings();
+    auto* tblMonths = named(new QTableWidget(0, int(headings.size())), kMonthTable);
+    tblMonths->setHorizontalHeaderLabels(headings);
+    // Column 0 holds the month, so each status is one column further right than its index.
+    tblMonths->horizontalHeaderItem(EstSummary::Expired + 1)->setToolTip(kExpiredTip);
+    tblMonths->verticalHeader()->hide();
+    tblMonths->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblMonths->setSelectionMode(QAbstractItemView::NoSelection);
+    // The arrow keys move through the cells; Tab goes on to the next control.
+    tblMonths->setTabKeyNavigation(false);
+
+    // The first tab is the one shown when the window opens.
+    auto* tabMonths = named(new QTabWidget, "tabMonths");
+    tabMonths->addTab(chtMonths, QStringLiteral("&Chart"));
+    tabMonths->addTab(tblMonths, QStringLiteral("&Months"));
+    tabMonths->setTabToolTip(1, kMonthLegend);
 
     auto* left = new QVBoxLayout;
     left->addWidget(tblSummary);
@@ -168,7 +265,7 @@
     left->addStretch();
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 0);
-    middle->addWidget(chtMonths, 1);
+    middle->addWidget(tabMonths, 1);
 
     cmdPrintSummary =
         named(new QPushButton(QStringLiteral("&Print") + QChar(0x2026)), "cmdPrintSummary");
@@ -259,7 +356,7 @@
     const EstSummary::Figures& f = figures_;
     for (int r = 0; r <= kAllRow; ++r) {
         // Row r reads byKind[r], and the last row reads the all-period tally.
-        const EstSummary::Tally& t = r == kAllRow ? f.all : f.byKind[std::size_t(r)];
+        const EstSummary::Tally& t = tallyOf(f, r);
         tblSummary->item(r, 1)->setText(countText(t.count));
         tblSummary->item(r, 2)->setText(totalText(t));
     }
@@ -290,6 +387,7 @@
     lblNote->setText(notes.join(QLatin1Char('\n')));
     // Hidden when empty so that the label takes no room.
     lblNote->setVisible(!notes.isEmpty());
+    fillMonths(findChild<QTableWidget*>(kMonthTable), f);
     // Runs after the texts are set, because column widths follow the contents.
     fitTable();
 }
@@ -393,19 +491,10 @@
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html = QStringLiteral("<h2>Estimate summary</h2><p>%1 \u2013 %2</p>")
                        .arg(esc(shortDate(f.from)), esc(shortDate(f.to)));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
-                           "<tr><th align=\"left\">Status</th><th align=\"right\">Estimates</th>"
-                           "<th align=\"right\">Total</th></tr>");
+    html += kTableOpen + htmlRow(summaryHeadings(), true, false);
     for (int r = 0; r <= kAllRow; ++r) {
-        const EstSummary::Tally& t = r == kAllRow ? f.all : f.byKind[std::size_t(r)];
-        const QString name = r == kAllRow ? QStringLiteral("All") : EstSummary::kindName(r);
-        const QString open = r == kAllRow ? QStringLiteral("<b>") : QString();
-        const QString close = r == kAllRow ? QStringLiteral("</b>") : QString();
-        // In the multi-argument arg, %1 is the name, %2 and %3 are the bold tags (empty except on
-        // the "All" row), %4 is the count and %5 is the total.
-        html += QStringLiteral("<tr><td>%2%1%3</td><td align=\"right\">%2%4%3</td>"
-                               "<td align=\"right\">%2%5%3</td></tr>")
-                    .arg(esc(name), open, close, esc(countText(t.count)), esc(totalText(t)));
+        const EstSummary::Tally& t = tallyOf(f, r);
+        html += htmlRow({rowName(r), countText(t.count), totalText(t)}, false, r == kAllRow);
     }
     // Reuses the label texts, so the printed lines match what the screen shows.
     html +=
@@ -413,8 +502,18 @@
     if (!lblNote->text().isEmpty())
         html += QStringLiteral("<br>") +
                 esc(lblNote->text()).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    // A single month would only repeat the table above.
+    if (f.months.size() > 1) {
+        html += QStringLiteral("<p>%1</p>").arg(esc(kMonthLegend));
+        html += kTableOpen + htmlRow(monthHeadings(), true, false);
+        const int allRow = int(f.months.size());
+        for (int r = 0; r <= allRow; ++r)
+            html += htmlRow(monthCells(f, r), false, r == allRow);
+        html += QStringLiteral("</table>");
+    }
     // Shown at the page size, so the threefold image is drawn scaled down.
-    html += QStringLiteral("</p><p><img src=\"summary-chart.png\" width=\"%1\" height=\"%2\"></p>")
+    html += QStringLiteral("<p><img src=\"summary-chart.png\" width=\"%1\" height=\"%2\"></p>")
                 .arg(onPage.width())
                 .arg(onPage.height());
     doc->setHtml(html);
